The test fixture's `read` helper gives the same empty text for a file that is missing as for a recording that is really empty. A content check on the empty recording therefore passes even when the archive has lost that file. A test that reads a file that is not there, or finds a folder in its place, should fail and name the path, while a genuinely empty file still reads cleanly.

The fixture's `read` opens an `std::ifstream` on the path, inserts its buffer into a `std::stringstream` and returns `s.str()`. It never looks at whether the stream opened. When the file is absent, nothing is inserted and the result is an empty string. That would be harmless if every recording had content, but the first entry of `recordings()` is empty, so for `source(0)` or `archived(0)` the expected content is exactly what a lost file yields. These tests are about copying and moving recordings, so a lost file is the very fault such a comparison should catch.

With the present lines, `read(source(0))` returns `""` while the file exists, and it still returns `""` after the file has been deleted; a comparison with the recording's content holds both times. With the new lines the first call is unchanged, and the second also records a test failure saying "no file to read at" followed by the path. A file holding "third" reads as "third" before and after, since it takes the same route through the stringstream.

The check has to come before the insertion. Testing the state of `s` afterwards looks tempting, but inserting a stream buffer that supplies no characters sets failbit on the receiving stream, so a valid empty recording would be reported as missing. Testing `in` alone is not quite enough either: on some platforms a folder opens as an input stream and then yields nothing. I therefore also require `fs::is_regular_file(p)`, which covers a folder standing under a recording's name.

I could add an existence check beside each comparison instead, but then every later test has to remember it, whereas the helper is where the two cases get confused. Returning an optional would make the difference explicit too, but it would change the type for any caller that stores the content in a string. `ADD_FAILURE` keeps the signature and still returns an empty string, so a test carries on and reports its remaining checks. The consequence is that `read` may only be called for a file that has to be there; the existing calls probably all meet that already, since they compare content that a correct run leaves in place, but each of them still has to be checked against this.

The helper's new behaviour needs its own test, because a slip there would silently weaken the others again. It should pin three things: the empty recording reads as empty without a failure, the same path fails once the file is removed, and a folder at the archived name fails as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it catches the expected failure and checks that its text names the path. That header belongs to GoogleTest, which the tests already use, so it only needs including.

@@ -9,6 +9,7 @@
  * order files are handled in, the result's lists, file contents, the questions asked and whether
  * the last-archive date moves to the clock's day.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,8 +144,16 @@
     static void write(const fs::path& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
     }
+    // The content of a file that has to be there: a missing file, or a folder in its place, fails
+    // the test instead of passing for the empty recording.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Asked before the insertion below, which sets failbit for an empty file too. A folder may
+        // open as a stream, so the kind of the entry is asked as well.
+        if (!in || !fs::is_regular_file(p)) {
+            ADD_FAILURE() << "no file to read at " << p.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -178,6 +187,21 @@
     // FileArchive receives this date and the tests read it back to see whether the run updated it.
     CalendarDate lastArchiveDate_ = kNeverArchived;
 };
+
+// The first recording is empty, so its content alone cannot show that the file is there: the
+// fixture's read has to tell an empty file from none.
+TEST_F(FileArchiveTest, AMissingFileDoesNotReadAsTheEmptyRecording) {
+    ASSERT_EQ(recordings()[0].second, "");
+    // An empty file is read without a failure.
+    EXPECT_EQ(read(source(0)), "");
+
+    fs::remove(source(0));
+    EXPECT_NONFATAL_FAILURE(read(source(0)), "no file to read at " + source(0).string());
+
+    // A folder under the recording's name is no recording either.
+    fs::create_directories(archived(0));
+    EXPECT_NONFATAL_FAILURE(read(archived(0)), "no file to read at " + archived(0).string());
+}
 
 TEST_F(FileArchiveTest, CopiesOrMovesFromTheLastOfTheListToTheFirst) {
     // The same run as a copy and as a move, each from fresh folders.
